The FM table tests check chosen entries and general shape, so a wrong value between the samples can pass. The symmetry check never compares most of the wave's last quarter, and a falling level curve is accepted without its values being right. Unlisted envelope rates and key codes are not checked either.

Please have the tests check the log-sine, exponent, wave and level tables at every entry, the envelope increments and shifts at the unlisted rates too, and the key code for every block and every combination of the top four frequency-number bits. The existing checks must stay.

These tests exist to catch a wrong table entry, but today they mostly catch a wrong shape. The loop over `kCases` compares a list of samples, and the loops in `ShapesAndSymmetry` then ask only that `log_sine` does not rise and that `exponent` strictly rises. An interior `log_sine` entry that is off by one still passes as long as its neighbours allow it, and the same goes for an `exponent` entry with room on both sides. A slip like that would change the sound slightly without failing any test that looks at the tables themselves.

The two quarter tables have simple closed formulas, so I can compute all 256 entries of each in the test with `<cmath>` and round to the nearest integer. For `exponent[255]` the formula gives about 1018.46, which rounds to 1018, and for `exponent[1]` it gives about 2.78, which rounds to 3. I prefer this to typing more samples, because a longer list still leaves gaps and is harder to review than one expression. The test computes its own expectation instead of calling `build_tables`, so it stays independent of the code it checks.

The wave loop has a real hole. With `p` from 0 to 255 it compares `wave[p]` with `wave[511 - p]` and `wave[512 + p]` with `wave[p]`, so it never touches index 768 or above. Index 800 is an example: nothing in that loop reads it now. Comparing `wave[1023 - p]` with `wave[p] + fm::kNegative` reaches it at `p` = 223 and completes the fourth quarter. I also tie `wave[p]` to `log_sine[p]`, since symmetry alone would accept a wave that is consistent with itself but built from the wrong quarter.

For `level`, the loop requires mirrored signs and a curve that never rises. At `e` = 2816 the right value is 8168 shifted right by 11, which is 3. The entry before it is 4096 shifted right by 10, which is 4, so a table that rounded 3.99 up to 4 would satisfy both existing assertions if its negative half were mirrored. The new assertion derives each entry from the `exponent` mantissa plus 1024, times 4, shifted right by `e >> 8`, and it expects exactly 3 there. The largest shift is 31, which is still valid for an `int`. The negative half needs no formula of its own, because the mirror assertion carries the result over.

The envelope test walks listed rows only. The documented table is regular, so the other rates can be derived from the rate four below. Up to rate 47 the increments repeat and the shift is `11 - rate / 4`; from 52 on the increments double, capped at 8, and the shift is 0. Rate 30, for example, must have the increments of rate 26 and a shift of 4. The cap matters at the top, where doubling a 4 gives 8 but doubling an 8 must not give 16.

That derivation needs fixed starting points, namely rates 4 to 7 and 48 to 51. The loop skips the second group because the step from 44-47 to 48-51 follows neither rule. The listed rows probably pin both groups, and that is worth checking, because otherwise the loop would only prove that the table agrees with itself.

The key code test has nine pairs, and none of them uses block 2, for example. Eight blocks times sixteen values of the top four bits is only 128 combinations, so I go through all of them. Block 2 with frequency number 0x680 must give 8 + 2 + 1 = 11, a pair that is not tried now. I check each combination with the low seven bits clear and also with them all set, because those bits must not affect the result.

All of this only adds assertions, and the existing ones stay as they are. `std::min` needs `<algorithm>`, and the opening comment has to say that some expectations are now computed in the test, since it currently describes them all as worked out beforehand.

@@ -1,8 +1,10 @@
-// The FM chip's tables at their edges and in their shape. Expected values
-// were worked out independently from the published formulas (in Python's
-// double arithmetic) and from the documented increment table.
+// The FM chip's tables at their edges, in their shape and entry by entry.
+// Listed values were worked out independently from the published formulas (in
+// Python's double arithmetic) and from the documented increment table; the
+// others are worked out here from the same formulas and patterns.
 #include "fm_test_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,15 @@
     for (const table_case& c : kCases) EXPECT_EQ(look(c), c.expected) << c.table << "[" << c.index << "]";
 }
 
+TEST(FmTables, QuarterTablesMatchTheFormulasThroughout) {
+    fm_fresh_chip();
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fm::log_sine[i], std::lround(-std::log2(std::sin((i + 0.5) * pi / 512)) * 256)) << i;
+        ASSERT_EQ(fm::exponent[i], std::lround((std::exp2(i / 256.0) - 1) * 1024)) << i;
+    }
+}
+
 TEST(FmTables, ShapesAndSymmetry) {
     fm_fresh_chip();
     for (int i = 1; i < 256; ++i) {
@@ -51,9 +62,13 @@
     for (int p = 0; p < 256; ++p) {
         ASSERT_EQ(fm::wave[p], fm::wave[511 - p]) << p;
         ASSERT_EQ(fm::wave[512 + p], fm::wave[p] + fm::kNegative) << p;
+        ASSERT_EQ(fm::wave[1023 - p], fm::wave[p] + fm::kNegative) << p;
+        ASSERT_EQ(fm::wave[p], fm::log_sine[p]) << p;
     }
     for (int e = 0; e < 8192; ++e) {
         ASSERT_EQ(fm::level[fm::kNegative + e], -fm::level[e]) << e;
+        // The mantissa with its leading one, times 4, halved every 256 steps.
+        ASSERT_EQ(fm::level[e], ((fm::exponent[255 - (e & 255)] + 1024) * 4) >> (e >> 8)) << e;
         if (e > 0) {
             ASSERT_LE(fm::level[e], fm::level[e - 1]) << e;
         }
@@ -85,6 +100,16 @@
         EXPECT_EQ(got, r.increments) << "rate " << r.rate;
         EXPECT_EQ(fm::kEgRates.shift[r.rate], r.shift) << "rate " << r.rate;
     }
+    // Against the rate four below: up to 47 the same increments twice as
+    // often, from 52 on (every tick) doubled increments, at most 8.
+    for (int rate = 8; rate < 64; ++rate) {
+        if (rate >= 48 && rate < 52) continue;
+        const int factor = rate < 48 ? 1 : 2;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(fm::kEgRates.increment[rate][k], std::min(8, factor * fm::kEgRates.increment[rate - 4][k]))
+                << "rate " << rate << " step " << k;
+        EXPECT_EQ(fm::kEgRates.shift[rate], rate < 48 ? 11 - rate / 4 : 0) << "rate " << rate;
+    }
 }
 
 // Key code = block * 4 + bit 10 * 2 + (b10 & (b9 | b8 | b7) | !b10 & b9 & b8 & b7).
@@ -95,6 +120,16 @@
     for (kc_case c : {kc_case{0, 0, 0}, {0, 0x380, 1}, {0, 0x37F, 0}, {0, 0x400, 2}, {0, 0x480, 3}, {0, 0x47F, 2},
                       {4, 1083, 18}, {7, 0x7FF, 31}, {3, 0x300, 12}})
         EXPECT_EQ(fm::key_code(c.block << 11 | c.fnum), c.kc) << c.block << " " << c.fnum;
+    // Every block with every value of bits 10-7; bits 6-0 do not count.
+    for (int block = 0; block < 8; ++block) {
+        for (int high = 0; high < 16; ++high) {
+            const bool b10 = (high & 8) != 0;
+            const int low = high & 7;   // b9, b8, b7
+            const int kc = block * 4 + (b10 ? 2 : 0) + ((b10 ? low != 0 : low == 7) ? 1 : 0);
+            EXPECT_EQ(fm::key_code(block << 11 | high << 7), kc) << block << " " << high;
+            EXPECT_EQ(fm::key_code(block << 11 | high << 7 | 0x7F), kc) << block << " " << high;
+        }
+    }
 }
 
 TEST(FmInit, SecondInitFailsAndChipsStay) {
